When a check for an animator state fails in the gameplay scene tests, the report only says that the result was false. It should say whether the object, its animator, its controller or just the state is missing, and in the last case which states exist. A passenger who lacks several of the required states should have each one reported in a single run, so that scene mistakes can be fixed without a debugger.

The helper `hasState` folds four different situations into one `bool`: a null object, an object without an `fw::Animator`, an animator without a controller, and a controller that lacks the state. For an expectation on that `bool`, GoogleTest can print the expression and the value false, but not the cause. The walker check makes this worse by joining "Walk", "Sit" and "Idle" with `&&` inside one `EXPECT_TRUE`. Its failure does not say which of the three is missing, and evaluation stops at the first one that is.

I want the helper to return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so an expectation that wraps a single `hasState` call keeps its form and gains the explanation. The alternative is to stream a message at each call, but the call does not know which of the four situations occurred, so it would have to repeat the helper's tests. The order of those tests stays as it is: object, animator, controller, state. An unset reference's `get()` therefore still ends in a failed expectation and not in a crash.

Take a walker named Walker whose controller has "Walk" and "Idle" but no "Sit". At present the joined expression is false, and the output shows the three calls without singling one out. With the new lines, "Walk" and "Idle" pass, and "Sit" fails with the text: state "Sit": Walker's controller has 2 states: "Walk" "Idle". For a null object and "Open", the present helper returns false, while the new one fails with: state "Open": the object is not set. Listing the existing states helps most when a name differs only slightly, for example in its case. Printing their number first keeps the message clear for a controller with no states at all, where the list after the colon is empty.

The walker check becomes a loop over the three names with one `EXPECT_TRUE` for each, so several missing states appear in the same run. The message also carries the walker's index `w`, because the walkers of a group may well share a name. The cost is that a walker without an animator now fails three times with the same cause. I accept that, since it only happens when the scene is already wrong, and each message states the cause plainly.

What has to hold afterwards is that the checks demand exactly what they demand now. The helper succeeds under the same condition as before, and three separate expectations pass together exactly when the joined one does, so a scene that satisfies the present check satisfies the new one. The comment above the helper has to change too, because it speaks of giving false and should say what a failure reports. No new include is needed: the controller and its list of states come with the animator header that the tests already rely on.

@@ -51,11 +51,22 @@
     ASSERT_NE(selection, nullptr);
   }
 
-  // Gives false for a null object, a missing animator or one without a controller, so a caller can
-  // pass an unset reference's get() and see a failed expectation instead of a crash.
-  static bool hasState(fw::GameObject* o, const char* state) {
-    auto* a = o != nullptr ? o->getComponent<fw::Animator>() : nullptr;
-    return a != nullptr && a->controller && a->controller->state(state) != nullptr;
+  // Fails for a null object, a missing animator or one without a controller, so a caller can pass
+  // an unset reference's get() and see a failed expectation instead of a crash. The failure says
+  // which of these it was or, when just the state is missing, which states the controller has.
+  static ::testing::AssertionResult hasState(fw::GameObject* o, const char* state) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state \"" << state << "\": ";
+    if (o == nullptr) return failure << "the object is not set";
+    auto* a = o->getComponent<fw::Animator>();
+    if (a == nullptr) return failure << o->name() << " has no animator";
+    if (!a->controller) return failure << o->name() << "'s animator has no controller";
+    if (a->controller->state(state) != nullptr) return ::testing::AssertionSuccess();
+    // The names that do exist show at once whether the state is absent or only spelt differently.
+    const auto& states = a->controller->states();
+    failure << o->name() << "'s controller has " << states.size() << " states:";
+    for (const auto& s : states) failure << " \"" << s.name << "\"";
+    return failure;
   }
 
   fw::Runtime runtime;
@@ -105,7 +116,10 @@
       // Both scripts sit on the same walker, so just one of them may be enabled at the start:
       // picking up comes before dropping off.
       EXPECT_FALSE(drop->enabled());
-      EXPECT_TRUE(hasState(walker, "Walk") && hasState(walker, "Sit") && hasState(walker, "Idle"));
+      // One expectation for each state, so a walker that lacks several has them all reported.
+      for (const char* state : {"Walk", "Sit", "Idle"}) {
+        EXPECT_TRUE(hasState(walker, state)) << "walker " << w;
+      }
       // The casts give both scripts their common base type, which the braced list needs; the
       // walk's points are then checked once for both.
       for (PassengerWalker* script : {static_cast<PassengerWalker*>(pick), static_cast<PassengerWalker*>(drop)}) {
